The test of entering the black hole map reads one random layout and judges everything from it: the warp, the star trail, the hazards beside it and the block of suns. Hazards and the exit column are drawn at random, so a misplaced piece can easily go unnoticed, and a layout without any hazard passes as well. Please have the hazard rules and the completeness of the sun block checked over many layouts, with the block seen for every exit column. Split the long test so that a failure names the part that broke, and keep every present check.

The test that enters the map does four jobs at once. It checks the warp to the arrival hole, the star trail, the hazards beside the trail and the block of suns with its exit. All of that is read after a single call of GeneratorMapBlackHole, so every conclusion rests on one layout.

For the warp and the stars one layout is enough, because the expected places are fixed by the formulae in the test. The hazards and the exit column are different. The comments on PlaceStarTrail and PlaceSunBlock in ObjectGenerator speak of hazards scattered beside the trail and of a black hole in a random column, so one run sees one sample of each. A hazard that lands on a star only now and then would probably slip through most runs.

The hazard loop has a second weakness: it passes when there is nothing to loop over. If the generator stopped placing hazards altogether, TakenOf(PoolSlot::Hazard) would be empty, no expectation in the loop would run, and the test would stay green.

A third weakness shows only when something is already wrong. The loop uses EXPECT_GE(b, 3), which does not stop the test, and then reads swing[b - 3]. Take a hazard 18.5 rows below the generator. The present formula gives b = 2, the expectation fails, and a later line reads swing[-1], which is outside the array. A test that reports a fault should not run into undefined behaviour while doing so.

The sun block has the same sampling problem. The present check is sound for the layout it sees: 29 suns, 30 distinct cells, and limits of five columns by six rows. But it sees the exit in one column out of five. The test further down already enters the map 60 times and demands that all five exit columns turn up, yet it reads only the column and ignores the suns around it. Checking the whole block in that loop covers every exit column without another set of rounds.

Before looping, I want the conversion from position to cell in one place. The suns, the hazards, the exit column and the box rows in the leaving test each spell out the same division and lround. CellAbove takes a reference line and a position and returns the column and row as a pair. With row and column at 1.2, a sun 3.0 units above the line and 2.4 units to its left gives 3.0 / 1.2 - 0.5 = 2 and -2.4 / 1.2 = -2, so the cell is column -2, row 2. That is the result of the present arithmetic too.

The trail is counted from the generator's own position rather than from the base line, and its row 20 lies half a row below that position. CellAbove calls that row -1, so TrailCell adds 21. Row 3 lies 17.5 rows below, which gives -18 and then 3. For the hazard at 18.5 rows below, the result is row 2, the same as today.

What changes for that hazard is the star check. Instead of indexing an array by a row that may be out of range, I look the cell up in the set of star cells read from the same layout. For row 2 the lookup finds nothing and only the lower limit fails, which is the true fault. The set is also compared with the expected swing in every round, so the lookup cannot rest on a wrong or empty trail.

Each round needs a clean start. The present 60-round loop clears the record, because index 1 would otherwise go on naming the first round's exit hole, and it calls DeactivateAll after reading. EnterAfresh does both before entering. The order shifts for the first round only, where the pool is now emptied once more before the first map; from the second round on, the sequence of calls is the same as today.

The generator climbs 37 rows a round, which is about 44 units at 1.2 a row. After 60 rounds it stands more than 2600 units up, where neighbouring float values are about 0.00024 apart. That is harmless for rounding to a cell, but a tolerance of 1e-3 on an absolute height gets little room. So the EXPECT_NEAR checks stay in tests that enter the map once, and the repeated rounds compare cells only.

For the same reason of caution, I leave the trigger state of the holes out of the repeated rounds. The single-layout tests still demand that the arrival hole is a trigger and that the exit is solid. Whether a hole is made solid again by DeactivateAll, as opposed to leaving the view, is something I would have to check first, and it is not the subject here.

The block check compares the set of cells found with the full set of columns -2 to 2 and rows 0 to 5. Together with the count of 29 suns and one exit, equality means that every cell is held exactly once. This demands just what the old count of 30 and the two limits demanded together, and a failure prints the two sets, so the missing or stray cell can be read off. The exit's own row is now measured as well, where the old code entered it as 0 and relied on the separate height check, which also stays.

The demand for at least one hazard is applied to the total over 30 rounds, not to each layout. I do not know a guaranteed minimum for a layout, and a random one may well have none. That hazards turn up at all follows from the comment on PlaceStarTrail; their frequency is in the generator, but 30 rounds of 16 rows is probably ample. I add no limit on hazard columns, since nothing I can rely on here states one.

An alternative would be to wrap the whole long test in a loop, but then the distance, the sound count and the snake's position would all need per-round bookkeeping, and a failure would still carry one name for four parts. Splitting it gives the warp, the trail, the hazards and the sun block a test each. SCOPED_TRACE adds the round number to a failure in the loops. The leaving test keeps its expectations and merely takes its base line and box rows from the shared helpers.

@@ -3,7 +3,9 @@
  * again into an ordinary section. Each test calls the generator directly and then reads the
  * recorded takes from the pool, turning positions back into row and column numbers. Entering moves
  * the generator, so expected places are worked out either from a base saved before the call or
- * from the position after it. Leaving needs a map that was entered first.
+ * from the position after it. Leaving needs a map that was entered first. Hazards and the exit column
+ * are random, so their rules are checked over many layouts, by cell; exact heights are checked on the
+ * first layout only, because the generator climbs with every round and floats get coarser up there.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "core/SoundName.h"
@@ -27,6 +30,10 @@
 using engine::Vec3;
 using game::ObjectPools;
 using game::PoolSlot;
+
+// The column of the one star in each trail row b = 3..20, swinging from the middle to the right edge,
+// across and back.
+constexpr int kSwing[] = {0, 1, 2, 1, 0, -1, -2, -1, 0, 1, 2, 1, 0, -1, -2, -1, 0, 1};
 
 // Puts the snake just past the first wall with the black hole flag raised, which is the state in
 // which the tests enter the map. The front line ends 1 unit below the generator, which starts 4
@@ -41,15 +48,59 @@
         generator->checkBlackHole = true;
     }
 
+    // A column, from -2 to 2 across the lane, and a row.
+    using Cell = std::pair<long, long>;
+
     static bool IsTrigger(GameObject* hole) { return hole->GetComponent<engine::Body2D>()->IsTrigger(); }
+
+    // The line that the rows of a section and of the sun block are counted from.
+    Vec3 BaseLine() const { return generator->Object().Position() - generator->deltaY; }
+
+    // The cell at `at` when row 0 stands on `line`. Subtracting 0.5 turns a cell centre into its row,
+    // so a piece 2.5 rows above the line is in row 2.
+    Cell CellAbove(Vec3 line, Vec3 at) const {
+        return {std::lround((at.x - line.x) / column), std::lround((at.y - line.y) / row - 0.5f)};
+    }
+
+    // The cell at `at` in the star trail. Its row 20 is the one right below the generator, which
+    // CellAbove counts as row -1.
+    Cell TrailCell(Vec3 at) const {
+        const Cell cell = CellAbove(generator->Object().Position(), at);
+        return {cell.first, cell.second + 21};
+    }
+
+    // Enters the map with every instance back in the pool. Without clearing the record, index 1 would
+    // go on naming the exit hole of the first round.
+    void EnterAfresh() {
+        pools->DeactivateAll();
+        taken.clear();
+        generator->GeneratorMapBlackHole();
+    }
+
+    // 29 suns and the exit hole in row 0 have to fill five columns by six rows, so no cell is empty
+    // or used twice.
+    void ExpectSunBlockFilled() const {
+        const std::vector<Taken> holes = TakenOf(PoolSlot::BlackHole);
+        const std::vector<Taken> suns = TakenOf(PoolSlot::Sun);
+        ASSERT_EQ(holes.size(), 2u);
+        ASSERT_EQ(suns.size(), 29u);
+        const Cell exit = CellAbove(BaseLine(), holes[1].at);
+        EXPECT_EQ(exit.second, 0) << "the exit hole belongs in the lowest row";
+        std::set<Cell> cells{exit};
+        for (const Taken& sun : suns) cells.insert(CellAbove(BaseLine(), sun.at));
+        std::set<Cell> block;
+        for (long c = -2; c <= 2; ++c)
+            for (long s = 0; s <= 5; ++s) block.emplace(c, s);
+        EXPECT_EQ(cells, block);
+    }
 
     float row = 0.0f;
     float column = 0.0f;
 };
 
-TEST_F(BlackHoleMapTest, EnteringLaysOutTheTrailAndTheSunBlockAboveTheArrivalHole) {
+TEST_F(BlackHoleMapTest, EnteringWarpsTheSnakeToTheArrivalHole) {
     // The base must be read before the call, because the call moves the generator up.
-    const Vec3 base = generator->Object().Position() - generator->deltaY;
+    const Vec3 base = BaseLine();
     generator->GeneratorMapBlackHole();
 
     EXPECT_FALSE(background->ActiveSelf());
@@ -71,9 +122,11 @@
 
     const Vec3 g = generator->Object().Position();
     EXPECT_NEAR(g.y, arrival.y + generator->deltaY.y + 22.0f * row, 1e-4f);
-
-    // One star per row b = 3..20, swinging from the middle to the right edge, across and back.
-    const int swing[] = {0, 1, 2, 1, 0, -1, -2, -1, 0, 1, 2, 1, 0, -1, -2, -1, 0, 1};
+}
+
+TEST_F(BlackHoleMapTest, TheStarTrailSwingsAcrossTheLane) {
+    generator->GeneratorMapBlackHole();
+    const Vec3 g = generator->Object().Position();
     const std::vector<Taken> stars = TakenOf(PoolSlot::Star);
     ASSERT_EQ(stars.size(), 18u);
     for (int b = 3; b <= 20; ++b) {
@@ -81,36 +134,42 @@
         // Row 20 lies half a row below the generator and row 3 lies 17.5 rows below it; the hazard
         // check further down inverts this formula to get b back.
         EXPECT_NEAR(star.at.y, g.y + (static_cast<float>(b) - 20.5f) * row, 1e-3f) << "row " << b;
-        EXPECT_NEAR(star.at.x, g.x + static_cast<float>(swing[b - 3]) * column, 1e-4f) << "row " << b;
-    }
-    // Hazards stand beside the trail in rows up to 18 only.
-    for (const Taken& hazard : TakenOf(PoolSlot::Hazard)) {
-        const int b = static_cast<int>(std::lround((hazard.at.y - g.y) / row + 20.5f));
-        EXPECT_GE(b, 3);
-        EXPECT_LE(b, 18) << "rows 19 and 20 hold only their star";
-        const int i = static_cast<int>(std::lround((hazard.at.x - g.x) / column));
-        EXPECT_NE(i, swing[b - 3]) << "a hazard on the star of row " << b;
-    }
-
-    // Six rows of suns with the one solid exit hole in the lowest.
-    const Vec3 top = g - generator->deltaY;
+        EXPECT_NEAR(star.at.x, g.x + static_cast<float>(kSwing[b - 3]) * column, 1e-4f) << "row " << b;
+    }
+}
+
+// Hazards stand beside the trail in rows up to 18 only. They are random, so one layout says little.
+TEST_F(BlackHoleMapTest, HazardsKeepOffTheStarsInEveryLayout) {
+    std::set<Cell> trail;
+    for (int b = 3; b <= 20; ++b) trail.emplace(kSwing[b - 3], b);
+    int hazards = 0;
+    for (int n = 0; n < 30; ++n) {
+        SCOPED_TRACE(n);
+        EnterAfresh();
+        std::set<Cell> stars;
+        for (const Taken& star : TakenOf(PoolSlot::Star)) stars.insert(TrailCell(star.at));
+        EXPECT_EQ(stars, trail);
+        for (const Taken& hazard : TakenOf(PoolSlot::Hazard)) {
+            const Cell cell = TrailCell(hazard.at);
+            EXPECT_GE(cell.second, 3);
+            EXPECT_LE(cell.second, 18) << "rows 19 and 20 hold only their star";
+            EXPECT_EQ(stars.count(cell), 0u) << "a hazard on the star of row " << cell.second;
+            ++hazards;
+        }
+    }
+    EXPECT_GT(hazards, 0) << "without a hazard the checks above say nothing";
+}
+
+// Six rows of suns with the one solid exit hole in the lowest.
+TEST_F(BlackHoleMapTest, TheSunBlockIsClosedButForOneSolidExitHole) {
+    generator->GeneratorMapBlackHole();
+    const std::vector<Taken> holes = TakenOf(PoolSlot::BlackHole);
+    ASSERT_EQ(holes.size(), 2u);
+    const Vec3 top = BaseLine();
     const Taken& exit = holes[1];
     EXPECT_FALSE(IsTrigger(exit.object));
     EXPECT_NEAR(exit.at.y, top.y + 0.5f * row, 1e-3f);
-    const std::vector<Taken> suns = TakenOf(PoolSlot::Sun);
-    ASSERT_EQ(suns.size(), 29u);
-    // Cells are stored as column and row, with the exit hole entered first in row 0. Subtracting
-    // 0.5 turns a cell centre into its row, so a sun 2.5 rows above the top line is in row 2.
-    std::set<std::pair<long, long>> cells{{std::lround((exit.at.x - top.x) / column), 0}};
-    for (const Taken& sun : suns)
-        cells.insert({std::lround((sun.at.x - top.x) / column), std::lround((sun.at.y - top.y) / row - 0.5f)});
-    // 29 suns and the exit make 30 different cells, and the limits below allow just 5 columns by 6
-    // rows, so no cell is empty or used twice.
-    EXPECT_EQ(cells.size(), 30u);
-    for (const auto& [c, s] : cells) {
-        EXPECT_TRUE(c >= -2 && c <= 2) << c;
-        EXPECT_TRUE(s >= 0 && s <= 5) << s;
-    }
+    ExpectSunBlockFilled();
 }
 
 // Were the five columns equally likely, one given column would be missed in all 60 rounds with a
@@ -118,20 +177,19 @@
 TEST_F(BlackHoleMapTest, TheExitColumnIsDrawnOverAllFiveColumns) {
     std::set<long> columns;
     for (int n = 0; n < 60; ++n) {
-        // Without clearing, index 1 would go on naming the exit hole of the first round.
-        taken.clear();
-        generator->GeneratorMapBlackHole();
+        SCOPED_TRACE(n);
+        EnterAfresh();
+        // All five columns turn up in these rounds, so the block is seen with its exit in each.
+        ExpectSunBlockFilled();
         // The generator climbs with every round, so the reference line is taken anew each time.
-        const Vec3 top = generator->Object().Position() - generator->deltaY;
-        columns.insert(std::lround((TakenOf(PoolSlot::BlackHole).at(1).at.x - top.x) / column));
-        pools->DeactivateAll();
+        columns.insert(CellAbove(BaseLine(), TakenOf(PoolSlot::BlackHole).at(1).at).first);
     }
     EXPECT_EQ(columns, (std::set<long>{-2, -1, 0, 1, 2}));
 }
 
 TEST_F(BlackHoleMapTest, LeavingTeleportsAboveTheSunsAndBuildsASectionWithoutAWall) {
     generator->GeneratorMapBlackHole();
-    const Vec3 top = generator->Object().Position() - generator->deltaY;
+    const Vec3 top = BaseLine();
     taken.clear();
     // A stale true is planted here, so that the comparison at the end fails if the flag is merely
     // carried over.
@@ -156,7 +214,7 @@
 
     EXPECT_TRUE(TakenOf(PoolSlot::Wall).empty());
     // The section's rows 1 to 11 start right above the new base point.
-    const Vec3 base = generator->Object().Position() - generator->deltaY;
+    const Vec3 base = BaseLine();
     ASSERT_GT(taken.size(), 1u);
     for (const Taken& t : taken) {
         if (t.slot == PoolSlot::BlackHole) continue;
@@ -165,7 +223,7 @@
     }
     // The three-box flag starts clear for this section, whatever the last one left.
     std::map<long, int> boxesInRow;
-    for (const Taken& box : TakenOf(PoolSlot::Box)) ++boxesInRow[std::lround((box.at.y - base.y) / row - 0.5f)];
+    for (const Taken& box : TakenOf(PoolSlot::Box)) ++boxesInRow[CellAbove(base, box.at).second];
     // The layout may or may not hold a row of three boxes, so the flag is compared with what was
     // really built instead of with a fixed value.
     const bool triple = std::any_of(boxesInRow.begin(), boxesInRow.end(), [](const auto& r) { return r.second == 3; });
